Several cases in the state jump controller tests cover more than one scenario and restore the demo rows only in their last statements. A failed ASSERT or an exception skips that restore, so later cases start from altered requests. The normative act case leaves a reject cause on request 11001 even when it passes. Split the combined scenarios into separate cases, and make sure that the restores these cases name run even when a case fails. Also check that a refused document list writes no history row. Keep every existing check.

The cases in this suite work on shared demo rows in LayerData: requests 11001 and 11002 and their lines 11101 to 11104. Several of them change such a row with Exec at the start and restore it with another Exec as the last statement of the body. That works only when the body reaches its end.

Two things can prevent that. ASSERT_TRUE returns from the body on failure, and an exception from a controller leaves it as well. The described-markings case contains both risks: it sets IntField11 of line 11102 to 8230102, runs the referred-documents check, asserts that the detail "Строки" exists, and only afterwards writes 8230101 back.

Take that case with a missing detail as the first example. Under the present lines, ASSERT_TRUE(lines) returns, the last Exec never runs, and line 11102 keeps 8230102, the programme that is not approved. Under the new lines, the statement that writes 8230101 is already recorded before the row changes, so TearDown runs it and the next case finds line 11102 on the approved programme.

The links case has the same weakness with an inserted row. It adds a request with ID 5 and deletes it in its last line, so an exception in between leaves the row in the table. Here I record the DELETE first and then insert. If the INSERT itself fails, the DELETE simply finds nothing to remove.

The normative act case has a different fault, because it never restores the cause that the rejection writes into request 11001. The reject-cause check expects 11001 to have no cause, so it depends on running earlier unless the base set-up resets the rows, which I doubt. I record RejectCause = NULL for 11001 before the first rejection, and the order of these two cases then no longer matters for that column.

For the mechanism I want something that runs after the body however the body ends, and GoogleTest already calls TearDown after a failed assertion or a caught exception. UndoLater keeps a statement and TearDown runs the kept statements, the latest first, before it hands over to WorkflowDbSuite::TearDown. ChangeRows builds on it: it takes the ids, the new column values and the values to restore, so the change and its restore stand in one call.

The alternative is to read the old values from the database and write them back. That is more general, but it has to turn a Variant into an SQL literal for texts, numbers, nulls and dates. The cases already name the values they restore, so I keep those values and only change when they are written. After a passing run the rows therefore end as they do today, apart from the reject cause of 11001.

Some columns stay outside this. Line 11101 gets AcceptDate = NULL and only its DocStateRef is restored, as now, because the test does not say which date belongs there. The approval cases write the DocStateRef they start from before they do anything else, so I leave those plain Exec calls alone.

Isolation also means one scenario per case. The reject-cause check and the state-field lock check share a body today although they need different set-ups: the first needs RejectCause = '' on 11002, the second only request 11001 and an edit mode. The referred-documents case combines lines that refer to programmes with lines that refer to other lines, and the described-markings case covers two marking controllers. I split all three, so that an early exit from one scenario no longer hides the other.

I stop the split where the order of steps may matter. The check with a captions finder that answers an empty list stays directly after the check of lines of another request, because both need the same links to line 11101 and the second replaces a controller that the first uses. Separating them would probably work, but it would repeat the whole set-up for a single expectation.

Splitting means that local lambdas can no longer be shared, so the common steps move into the fixture. CheckBag builds the bag with the contexts and "Переход" set to 1, which the three checks receive today in the same form. CheckReferred, ListenToDataSetMarks, ControlMessage and Approve take over the bodies of the lambdas they replace. ListenToDataSetMarks is a separate call made once per case, so CheckReferred does not register the marking controller again on each use. The described-marking cases do not call it, since they need the demo's own marking.

The second referred case must set its own starting point, because it no longer follows the programme loop. It writes 8230101 into line 11102 itself and moves lines 11103 and 11104 to the same approved programme, with 8230103 and 8230104 recorded as the values to restore. Without that, the unapproved programmes could add their own errors to the text being searched. The two checks with an empty bag need no rows at all, so they go together into a small case of their own.

The refused document list deserves a sharper check. Take "11001," as the second example: the present lines expect the text "не является списком целых чисел" and nothing more, so an approval that moved 11001 before refusing the trailing comma would still pass. The new case puts 11001 into state 8890202 first, counts the history rows of З-001, and expects the same count after each refused text. This should hold, because ParseDocumentIds returns the whole list at once and so has to refuse the text before any document is selected. A list that is refused only after a move would now fail, since the approval case shows that a move adds one row.

One limit remains in TearDown: if a recorded statement itself fails, the exception leaves TearDown and the remaining statements are not run. The statements are plain updates and one DELETE on a table the suite already writes to, so a failure there points to a broken database, and I prefer that it is reported as it is. As for what must stay pinned, all existing expectations keep their texts and values, including the error strings, the marks and the order of "Бюджет.Заявки.Строки@1" before "Бюджет.Заявки@1".

@@ -38,6 +38,25 @@
                          marks_.push_back(p->Get_Value("УровеньОшибки").AsString() + ":" +
                                           p->Get_Value("ТекстОшибки").AsString());
                        }));
+  }
+
+  void TearDown() override {
+    // The last change is undone first.
+    while (!undo_.empty()) {
+      const std::string sql = undo_.back();
+      undo_.pop_back();
+      Exec(sql);
+    }
+    WorkflowDbSuite::TearDown();
+  }
+
+  // Runs the statement after the case, also when the case fails or throws.
+  void UndoLater(const std::string& sql) { undo_.push_back(sql); }
+  // Sets columns of the rows (ids as comma text); after the case the
+  // columns named in back get the values given there.
+  void ChangeRows(const std::string& ids, const std::string& set, const std::string& back) {
+    UndoLater("UPDATE LayerData SET " + back + " WHERE ID IN (" + ids + ")");
+    Exec("UPDATE LayerData SET " + set + " WHERE ID IN (" + ids + ")");
   }
 
   Ptr<ILayer> Requests() {
@@ -75,7 +94,44 @@
     return qm->GetSource()->Value(0, 0).AsInt64();
   }
 
+  // The bag of a jump check over the contexts.
+  static Ptr<IParamValues> CheckBag(const Ptr<IList>& contexts) {
+    return NewParams({{kWfDocumentsParam, Variant(Ptr<IInterface>(contexts))}, {"Переход", Variant(1)}});
+  }
+  // The marks by dataset go to byDataSet_ instead of the records.
+  void ListenToDataSetMarks() {
+    RegisterController(kMarkResultsByDataSet, test::Func([this](IParamValues* p) {
+                         Ptr<IEntitySource> record = Query<IEntitySource>(p->Get_Value("Документ").AsInterface());
+                         ILayer* layer = record ? record->Get_SourceObject() : nullptr;
+                         byDataSet_.push_back((layer ? layer->GetAlias() : std::string("?")) + "@" +
+                                              p->Get_Value("УровеньОшибки").AsString());
+                       }));
+  }
+  // The errors of the referred-documents check over freshly read requests.
+  std::string CheckReferred(std::initializer_list<int> ids) {
+    byDataSet_.clear();
+    Ptr<ILayer> layer = Requests();
+    Ptr<IList> contexts = Contexts(layer, ids);
+    CreateController(kReferredAccepted)->Perform(CheckBag(contexts).get());
+    return Errors(contexts);
+  }
+  static std::string ControlMessage(const Ptr<ILayer>& layer, int id) {
+    EXPECT_TRUE(layer->GetData()->Locate("ID", Variant(id)));
+    return layer->GetData()->FieldByName("ControlMessage")->AsString();
+  }
+  void Approve(const Ptr<IStateWorkflow>& scheme, const std::string& ids) {
+    Ptr<ILayer> layer;
+    manager_->CreateLayer(Variant("Бюджет.Заявки"), layer);
+    CreateController(kApproveDocuments)
+        ->Perform(NewParams({{"СхемаСостояний", Variant(Ptr<IInterface>(static_cast<IInterface*>(scheme.get())))},
+                             {"Слой", Variant(Ptr<IInterface>(static_cast<IInterface*>(layer.get())))},
+                             {"ИДДокументов", Variant(ids)}})
+                      .get());
+  }
+
   std::vector<std::string> marks_;
+  std::vector<std::string> byDataSet_;
+  std::vector<std::string> undo_;  // statements TearDown runs
 };
 
 TEST_F(StateJumpControllersDbTest, LinksCountPerDocumentWithoutRejectedOnes) {
@@ -93,6 +149,7 @@
                        }
                        p->Set_Value("Линки", Variant(Ptr<IInterface>(static_cast<IInterface*>(links.get()))));
                      }));
+  UndoLater("DELETE FROM LayerData WHERE ID = 5");
   Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, NaturalKey) VALUES (5, 1100, 'З-005', 'З-005')");
   Ptr<ILayer> layer = Requests();
   for (int level : {1, -1}) {
@@ -102,95 +159,82 @@
                       .get());
     EXPECT_EQ(Errors(contexts), level < 0 ? "1:;2:;3:;" : "1:;2:На документ имеются ссылки из других слоёв@1;3:;");
   }
+}
+
+TEST_F(StateJumpControllersDbTest, ChecksWithoutDocumentsFail) {
   EXPECT_NE(MessageOf([&] { CreateController(kCheckLinks)->Perform(NewParams({}).get()); }), "");
-  Exec("DELETE FROM LayerData WHERE ID = 5");
-}
-
-TEST_F(StateJumpControllersDbTest, RejectCauseAndStateFieldMarkEachDocument) {
-  Exec("UPDATE LayerData SET RejectCause = '' WHERE ID = 11002");
+  EXPECT_NE(MessageOf([&] { CreateController(kReferredAccepted)->Perform(NewParams({}).get()); }), "");
+}
+
+TEST_F(StateJumpControllersDbTest, RejectCauseMarksEachDocument) {
+  ChangeRows("11002", "RejectCause = ''", "RejectCause = NULL");
   Ptr<ILayer> layer = Requests();
   Ptr<IList> contexts = Contexts(layer, {11001, 11002});
-  Ptr<IParamValues> bag = NewParams({{kWfDocumentsParam, Variant(Ptr<IInterface>(contexts))}, {"Переход", Variant(1)}});
-  CreateController(kRejectCauseFilled)->Perform(bag.get());
+  CreateController(kRejectCauseFilled)->Perform(CheckBag(contexts).get());
   EXPECT_EQ(Errors(contexts), "1:В документе: Номер=З-001 не проставлено значение в поле: Причина отклонения@2;2:;")
       << "an empty text is not null";
   EXPECT_EQ(marks_, (std::vector<std::string>{"2:В документе: Номер=З-001 не проставлено значение в поле: Причина отклонения",
                                               "5:"}));
+}
+
+TEST_F(StateJumpControllersDbTest, LockedStateFieldMarksTheDocument) {
   // A layer open for viewing locks the state field; in edit mode the demo
   // requests' state field is free.
+  Ptr<ILayer> layer = Requests();
   const std::string locked = "В документе: Номер=З-001 заблокирована возможность смены состояний (поле DocStateRef)";
   for (TLayerEditMode mode : {TLayerEditMode(0), TLayerEditMode(1)}) {
     marks_.clear();
     layer->GetCustomizer()->SetEditMode(mode);
     Ptr<IList> fresh = Contexts(layer, {11001});
-    CreateController(kDocStateRefLocked)
-        ->Perform(NewParams({{kWfDocumentsParam, Variant(Ptr<IInterface>(fresh))}, {"Переход", Variant(1)}}).get());
+    CreateController(kDocStateRefLocked)->Perform(CheckBag(fresh).get());
     EXPECT_EQ(Errors(fresh), mode == 0 ? "1:" + locked + "@1;" : std::string("1:;"));
     EXPECT_EQ(marks_, (std::vector<std::string>{mode == 0 ? "2:" + locked : std::string("5:")}));
   }
-  Exec("UPDATE LayerData SET RejectCause = NULL WHERE ID = 11002");
 }
 
 TEST_F(StateJumpControllersDbTest, ReferredDocumentsMustBeApproved) {
   // The request lines refer to the demo's programs, documents with states:
   // program 1 approved, 2 not yet, 5 no document at all. Line 11102 of the
   // first request takes each in turn.
-  std::vector<std::string> byDataSet;
-  RegisterController(kMarkResultsByDataSet, test::Func([&byDataSet](IParamValues* p) {
-                       Ptr<IEntitySource> record = Query<IEntitySource>(p->Get_Value("Документ").AsInterface());
-                       ILayer* layer = record ? record->Get_SourceObject() : nullptr;
-                       byDataSet.push_back((layer ? layer->GetAlias() : std::string("?")) + "@" +
-                                           p->Get_Value("УровеньОшибки").AsString());
-                     }));
-  const auto check = [&](std::initializer_list<int> ids) {
-    byDataSet.clear();
-    Ptr<ILayer> layer = Requests();
-    Ptr<IList> contexts = Contexts(layer, ids);
-    CreateController(kReferredAccepted)
-        ->Perform(NewParams({{kWfDocumentsParam, Variant(Ptr<IInterface>(contexts))}, {"Переход", Variant(1)}}).get());
-    return Errors(contexts);
-  };
+  ListenToDataSetMarks();
   const std::string unapproved = "В слое: НСИ.Программы не утверждена запись с натуральным ключом: ";
   for (const auto& [program, errors] : std::vector<std::pair<int, std::string>>{
            {8230105, "1:;"}, {8230101, "1:;"}, {8230102, "1:" + unapproved + "2@1;"}}) {
-    Exec("UPDATE LayerData SET IntField11 = " + std::to_string(program) + " WHERE ID = 11102");
-    EXPECT_EQ(check({11001}), errors) << program;
+    ChangeRows("11102", "IntField11 = " + std::to_string(program), "IntField11 = 8230101");
+    EXPECT_EQ(CheckReferred({11001}), errors) << program;
     const std::vector<std::string> marked{"Бюджет.Заявки.Строки@1", "Бюджет.Заявки@1"};
-    EXPECT_EQ(byDataSet, program == 8230102 ? marked : std::vector<std::string>());
-  }
+    EXPECT_EQ(byDataSet_, program == 8230102 ? marked : std::vector<std::string>());
+  }
+}
+
+TEST_F(StateJumpControllersDbTest, ReferredLinesOfAnotherRequestMustBeApproved) {
+  ListenToDataSetMarks();
+  // Every line on the approved program: only the referred lines count.
   Exec("UPDATE LayerData SET IntField11 = 8230101 WHERE ID = 11102");
-  Exec("UPDATE LayerData SET IntField11 = 8230101 WHERE ID IN (11103, 11104)");
+  ChangeRows("11103", "IntField11 = 8230101", "IntField11 = 8230103");
+  ChangeRows("11104", "IntField11 = 8230101", "IntField11 = 8230104");
 
   // A line referring to another line: to one of its own request it is not
   // reported, to one of another request it is. Line 11101 is a document
   // not yet approved.
-  Exec("UPDATE LayerData SET DocStateRef = 1, AcceptDate = NULL WHERE ID = 11101");
-  Exec("UPDATE LayerData SET IntField12 = 11101 WHERE ID IN (11102, 11103)");
-  const std::string errors = check({11001, 11002});
+  ChangeRows("11101", "DocStateRef = 1, AcceptDate = NULL", "DocStateRef = NULL");
+  ChangeRows("11102, 11103", "IntField12 = 11101", "IntField12 = NULL");
+  const std::string errors = CheckReferred({11001, 11002});
   EXPECT_EQ(errors.substr(0, 3), "1:;") << errors;
   EXPECT_NE(errors.find("2:В слое: Бюджет.Заявки.Строки не утверждена запись"), std::string::npos) << errors;
   // A referenced line whose document the captions finder cannot find.
   RegisterController(kFindCaptionsController, test::Func([](IParamValues* p) {
                        p->Set_Value("Заголовки", Variant(Ptr<IInterface>(static_cast<IInterface*>(Make<TArrayList>().get()))));
                      }));
-  EXPECT_EQ(MessageOf([&] { check({11001}); }), "Заголовочный слой не найден");
-  Exec("UPDATE LayerData SET IntField12 = NULL WHERE ID IN (11102, 11103)");
-  Exec("UPDATE LayerData SET DocStateRef = NULL WHERE ID = 11101");
-  Exec("UPDATE LayerData SET IntField11 = 8230103 WHERE ID = 11103");
-  Exec("UPDATE LayerData SET IntField11 = 8230104 WHERE ID = 11104");
-  EXPECT_NE(MessageOf([&] { CreateController(kReferredAccepted)->Perform(NewParams({}).get()); }), "");
-}
-
-TEST_F(StateJumpControllersDbTest, TheDescribedResultMarkingsWriteTheTextIntoTheRecords) {
-  // The demo's descriptions of both markings, not the suite's stand-in.
+  EXPECT_EQ(MessageOf([&] { CheckReferred({11001}); }), "Заголовочный слой не найден");
+}
+
+TEST_F(StateJumpControllersDbTest, TheDescribedResultMarkingWritesTheTextIntoTheDocument) {
+  // The demo's description of the marking, not the suite's stand-in.
   ASSERT_TRUE(UnregisterController(kMarkResults));
-  const auto message = [](const Ptr<ILayer>& layer, int id) {
-    EXPECT_TRUE(layer->GetData()->Locate("ID", Variant(id)));
-    return layer->GetData()->FieldByName("ControlMessage")->AsString();
-  };
   // A failed document gets the check's text, a passed one an empty text
   // (its earlier text goes).
-  Exec("UPDATE LayerData SET RejectCause = 'Нет средств' WHERE ID = 11002");
+  ChangeRows("11002", "RejectCause = 'Нет средств'", "RejectCause = NULL");
   Ptr<ILayer> layer = Requests();
   Ptr<IList> contexts = Contexts(layer, {11001, 11002});
   CreateController(kMarkResults)
@@ -198,53 +242,53 @@
                            {"УровеньОшибки", Variant(2)},
                            {"ТекстОшибки", Variant("прежний текст")}})
                     .get());
-  EXPECT_EQ(message(layer, 11002), "прежний текст");
-  CreateController(kRejectCauseFilled)
-      ->Perform(NewParams({{kWfDocumentsParam, Variant(Ptr<IInterface>(contexts))}, {"Переход", Variant(1)}}).get());
-  EXPECT_EQ(message(layer, 11001), "В документе: Номер=З-001 не проставлено значение в поле: Причина отклонения");
-  EXPECT_EQ(message(layer, 11002), "");
-  Exec("UPDATE LayerData SET RejectCause = NULL WHERE ID = 11002");
-
+  EXPECT_EQ(ControlMessage(layer, 11002), "прежний текст");
+  CreateController(kRejectCauseFilled)->Perform(CheckBag(contexts).get());
+  EXPECT_EQ(ControlMessage(layer, 11001), "В документе: Номер=З-001 не проставлено значение в поле: Причина отклонения");
+  EXPECT_EQ(ControlMessage(layer, 11002), "");
+}
+
+TEST_F(StateJumpControllersDbTest, TheDescribedDataSetMarkingWritesTheTextIntoTheLineAndTheRequest) {
+  ASSERT_TRUE(UnregisterController(kMarkResults));
   // The dataset variant: the current line and the request both get the
   // text of the programme that is not approved.
-  Exec("UPDATE LayerData SET IntField11 = 8230102 WHERE ID = 11102");
-  layer = Requests();
-  contexts = Contexts(layer, {11001});
-  CreateController(kReferredAccepted)
-      ->Perform(NewParams({{kWfDocumentsParam, Variant(Ptr<IInterface>(contexts))}, {"Переход", Variant(1)}}).get());
+  ChangeRows("11102", "IntField11 = 8230102", "IntField11 = 8230101");
+  Ptr<ILayer> layer = Requests();
+  Ptr<IList> contexts = Contexts(layer, {11001});
+  CreateController(kReferredAccepted)->Perform(CheckBag(contexts).get());
   const std::string unapproved = "В слое: НСИ.Программы не утверждена запись с натуральным ключом: 2";
-  EXPECT_EQ(message(layer, 11001), unapproved);
+  EXPECT_EQ(ControlMessage(layer, 11001), unapproved);
   Ptr<ILayer> lines = layer->GetDetail("Строки");
   ASSERT_TRUE(lines);
-  EXPECT_EQ(message(lines, 11102), unapproved);
-  EXPECT_EQ(message(lines, 11101), "");
-  Exec("UPDATE LayerData SET IntField11 = 8230101 WHERE ID = 11102");
+  EXPECT_EQ(ControlMessage(lines, 11102), unapproved);
+  EXPECT_EQ(ControlMessage(lines, 11101), "");
 }
 
 TEST_F(StateJumpControllersDbTest, ApprovalWritesHistoryOnlyForAMove) {
   Exec("UPDATE LayerData SET DocStateRef = 8890202 WHERE ID = 11001");
   Exec("UPDATE LayerData SET DocStateRef = 8890203 WHERE ID = 11002");
   Ptr<IStateWorkflow> scheme = Scheme(kDemoScheme);
-  const auto approve = [&](const std::string& ids) {
-    Ptr<ILayer> layer;
-    manager_->CreateLayer(Variant("Бюджет.Заявки"), layer);
-    CreateController(kApproveDocuments)
-        ->Perform(NewParams({{"СхемаСостояний", Variant(Ptr<IInterface>(static_cast<IInterface*>(scheme.get())))},
-                             {"Слой", Variant(Ptr<IInterface>(static_cast<IInterface*>(layer.get())))},
-                             {"ИДДокументов", Variant(ids)}})
-                      .get());
-  };
   const std::int64_t before1 = HistoryRows("З-001"), before2 = HistoryRows("З-002");
   // The requests' layer has no signatures here ("_DSCheckInfo" missing):
   // the run completes; the action's own history writer keeps one row.
-  approve("11001, 11002");
+  Approve(scheme, "11001, 11002");
   auto qm = NewManager();
   qm->ProcessQuery(true, "select DocStateRef from LayerData where ID = 11001");
   EXPECT_EQ(qm->GetSource()->Value(0, 0).AsInt(), kApproved);
   EXPECT_EQ(HistoryRows("З-001"), before1 + 1);
   EXPECT_EQ(HistoryRows("З-002"), before2) << "an approved request does not move";
-  for (const char* bad : {"11001 or 1=1", "11001,", "abc", "1;2", ""})
-    EXPECT_NE(MessageOf([&] { approve(bad); }).find("не является списком целых чисел"), std::string::npos) << bad;
+}
+
+TEST_F(StateJumpControllersDbTest, ApprovalRefusesAListThatIsNotIntegers) {
+  // The request could move: a refused list must not approve a part of it.
+  Exec("UPDATE LayerData SET DocStateRef = 8890202 WHERE ID = 11001");
+  Ptr<IStateWorkflow> scheme = Scheme(kDemoScheme);
+  const std::int64_t before = HistoryRows("З-001");
+  for (const char* bad : {"11001 or 1=1", "11001,", "abc", "1;2", ""}) {
+    EXPECT_NE(MessageOf([&] { Approve(scheme, bad); }).find("не является списком целых чисел"), std::string::npos)
+        << bad;
+    EXPECT_EQ(HistoryRows("З-001"), before) << bad;
+  }
   EXPECT_EQ(ParseDocumentIds(" 1, -2,3 "), (std::vector<std::int64_t>{1, -2, 3}));
 }
 
@@ -267,6 +311,8 @@
                      }));
   Exec("UPDATE LayerData SET DocStateRef = 8890202 WHERE ID = 11001");
   Exec("UPDATE LayerData SET DocStateRef = 8890201 WHERE ID = 11002");
+  // The rejection writes its cause into the request.
+  UndoLater("UPDATE LayerData SET RejectCause = NULL WHERE ID = 11001");
   const auto reject = [&](const std::string& scheme) {
     Ptr<ILayer> acts = Requests();
     ASSERT_TRUE(acts->GetData()->Locate("ID", Variant(11002)));
